Every benchmark for reading and writing numbers spells out the same scaffolding by hand: the timed loop, the inner loop over the inputs, and the sum that reports items processed. The one or two calls actually being compared are buried in it, and the UTF-16 reader loops over one list while counting the size of another. Each benchmark should state just its inputs and the work done per input, with the item count always taken from the list it runs over. Benchmark names, inputs, measured calls and reported item counts must stay as they are.

The five benchmarks, `readNumber`, `readNumberUtf16`, `fromChars`, `writeNumber` and `toChars15`, share one shape. Each opens `for (auto _ : state)`, loops over a vector inside it, does something with each element, and finishes with `state.SetItemsProcessed(state.iterations() * static_cast<long>(...))`. Only the vector and the work on one element differ. A reader who wants to know what is being compared has to pick one or two calls out of that frame, five times over.

The repetition also leaves room for a mismatch. `readNumberUtf16` iterates over `wideTexts` but computes its items from `texts.size()`. That gives the right number only as long as the two lists have equal length. They probably always do, since the wide list is meant to hold the same texts, but nothing in the function says so. The count ought to come from the vector that the loop walks, so that the question does not arise.

I want one function template that owns the frame: `measureEach` takes the state, a `const std::vector<Input>&` and an operation. It runs the operation on each input in every iteration, then sets the items from `inputs.size()`. Each benchmark becomes a single call that names its list and passes a lambda with the work for one element. `Input` is deduced from the vector, so the same template serves `std::string`, `std::u16string` and `double`.

The main design question is where `benchmark::DoNotOptimize` belongs. It is tempting to put it in the template, around the operation's return value, which would make the lambdas shorter still. `toChars15` argues against that, because it protects two things: the result of `std::to_chars` and the `text` buffer that the call fills. Returning the array from the lambda could also introduce a copy into the timed work. So the operation keeps its own `DoNotOptimize` calls, and the comment on the template says why.

I also consider a macro, or a single registered benchmark parameterised by a function. A macro hides control flow and reads worse than a lambda. A parameterised benchmark would change the names under which the runs are reported, and `RatioReporter` looks up its times by run name, skipping a pair when either name is missing. Keeping the five named functions avoids that risk, since only their bodies change.

The timed work must remain the same for the comparison to keep its meaning. In `fromChars` the lambda still declares an uninitialised `double value`, calls `std::from_chars` over the whole text and passes `value` to `DoNotOptimize`. In `toChars15` the 32-char array is still declared afresh for each number, with general format and 15 digits as before. I leave these details alone even where I might write them differently, because altering them would alter what is measured.

The lambda itself could add cost. The template takes the operation by its own type, not as a `std::function`, so the compiler knows the exact call target and should inline it in an optimized build. I expect the loops to come out equivalent there, although that still has to be checked by running the benchmarks. In an unoptimized build there is an extra call per number, but it falls on our functions and on the references alike, and such a build is no basis for these ratios anyway.

Setup needs care in the two writers. Today `writeNumber` and `toChars15` store `values()` in a local `numbers` before the loop, so that building the list is not timed. With the new form, `values()` is an argument of `measureEach`, and arguments are evaluated before the function body starts, so the list is still complete when the timed loop begins. The temporary vector is bound to a const reference parameter and lives until the end of the full expression, which covers the whole run. I keep a comment on that point in `writeNumber`, where it is easiest to overlook.

Take a list of 20 texts and a run of 1000 iterations. At present `readNumber` makes 20000 calls and reports 1000 times `texts.size()`, which is 20000 items. Under `measureEach` the inner loop visits the same 20 strings and the items are 1000 times `inputs.size()`, again 20000. For `readNumberUtf16` with 20 wide texts the figure is also 20000, but now it is derived from the wide list. Were that list ever to hold 19 texts against 20 narrow ones, the present code would claim 20000 items for 19000 reads, while the new code would report 19000.

For a single element, take the text "3.14" in `fromChars`. Now the inner loop binds `text` to it, `std::from_chars` stores 3.14 in `value`, and `DoNotOptimize(value)` keeps that result alive. In the new form the lambda receives the same string by const reference and does the same three things. The string is not copied on the way in, which matters because a copy would be charged to the conversion. The writers' lambdas take `double` by value, which is what their loops do already.

The cast deserves a small change while it moves into one place. `static_cast<long>` yields a type whose width depends on the platform, whereas `SetItemsProcessed` takes a 64-bit count. Casting the size to `std::int64_t` says what is meant, and `<cstdint>` is included for it. The lists are far too short for the narrower type to have lost anything, so no reported number changes. I avoid `std::ssize`, which would be neater, because it needs C++20 and I see no sign that this code relies on that standard.

The explanation that items make the rate per number currently sits inside `readNumber`, although it is just as true of the other four. It belongs on the template, where it applies to all of them. The remark that benchmarks over the same list compare directly moves with it. The comments above `fromChars` and `toChars15` describe the references themselves and stay correct, including the one about each result being kept from being optimized away.

There is no behaviour here for a unit test to pin down, and the tests that call `runtime::readNumber` and `runtime::writeNumber` are unaffected because neither function is touched. What is worth checking is a run before and after on the same machine: the same five names in the table, a ratio printed for every configured pair, and ratios that agree within the usual noise. A clear shift in one ratio would suggest that some lambda is not being inlined, and that would need attention before the new form is trusted.

@@ -5,11 +5,25 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The timed loop that every benchmark here shares. Each iteration runs the operation once on
+// every input, and each input counts as one item, so the rate is per number and benchmarks over
+// the same list compare directly. The operation itself keeps its results from being optimized
+// away, since only it knows which ones there are: toChars15 has two.
+template <typename Input, typename Operation>
+void measureEach(benchmark::State& state, const std::vector<Input>& inputs, Operation operation)
+{
+    for (auto _ : state)
+        for (const Input& input : inputs)
+            operation(input);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+}
 
 // Short integers, long decimals, exponents and the edges of the range, in
 // the syntax both readers accept.
@@ -47,44 +61,36 @@
 
 void readNumber(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const std::string& text : texts)
-            benchmark::DoNotOptimize(runtime::readNumber(std::string_view(text)));
-    // Items are the texts read, so the rate is per number and compares directly with fromChars,
-    // which reads the same list.
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
+    measureEach(state, texts, [](const std::string& text) {
+        benchmark::DoNotOptimize(runtime::readNumber(std::string_view(text)));
+    });
 }
 
 void readNumberUtf16(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const std::u16string& text : wideTexts)
-            benchmark::DoNotOptimize(runtime::readNumber(std::u16string_view(text)));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
+    measureEach(state, wideTexts, [](const std::u16string& text) {
+        benchmark::DoNotOptimize(runtime::readNumber(std::u16string_view(text)));
+    });
 }
 
 // The reference for both readers: std::from_chars on the narrow texts, with each result kept from
 // being optimized away.
 void fromChars(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (const std::string& text : texts) {
-            double value;
-            std::from_chars(text.data(), text.data() + text.size(), value);
-            benchmark::DoNotOptimize(value);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
+    measureEach(state, texts, [](const std::string& text) {
+        double value;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        benchmark::DoNotOptimize(value);
+    });
 }
 
 void writeNumber(benchmark::State& state)
 {
-    // Built before the timed loop, so only the writes are measured.
-    const std::vector<double> numbers = values();
-    for (auto _ : state)
-        for (double value : numbers)
-            benchmark::DoNotOptimize(runtime::writeNumber(value));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(numbers.size()));
+    // As an argument, the list is built before the timed loop starts, so only the writes are
+    // measured.
+    measureEach(state, values(), [](double value) {
+        benchmark::DoNotOptimize(runtime::writeNumber(value));
+    });
 }
 
 // The reference for writeNumber is general format with 15 significant digits. The longest such
@@ -92,16 +98,12 @@
 // buffer always holds it.
 void toChars15(benchmark::State& state)
 {
-    const std::vector<double> numbers = values();
-    for (auto _ : state) {
-        for (double value : numbers) {
-            std::array<char, 32> text;
-            benchmark::DoNotOptimize(
-                std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 15));
-            benchmark::DoNotOptimize(text);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(numbers.size()));
+    measureEach(state, values(), [](double value) {
+        std::array<char, 32> text;
+        benchmark::DoNotOptimize(
+            std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 15));
+        benchmark::DoNotOptimize(text);
+    });
 }
 
 BENCHMARK(readNumber);
